A grid's text size can be changed from the keyboard only with the keypad plus and minus keys, so a user on a compact keyboard has no quick zoom. Let Ctrl and the mouse wheel zoom the grid while the pointer is over its rows area: up makes the text larger, down smaller, one zoom step per wheel notch. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. Ctrl+wheel then no longer scrolls the table. The plain wheel, the wheel with other modifiers, and the keypad keys should work as they do today.

The zoom shortcut on the grid is tied to the keypad. HandleZoomKey returns false at once when the key event lacks Qt::KeypadModifier, so plus and minus on the main keyboard are passed through. On a keyboard without a keypad that leaves no quick gesture. The ZoomIn and ZoomOut methods already exist, so what is missing is another way to trigger them, not another kind of zoom.

Ctrl with the wheel is the gesture people expect from browsers and editors. At the moment the constructor installs the frame as an event filter on the header's viewport and on tree_ itself, but not on the tree's own viewport. A wheel event goes to the widget under the pointer, which is that viewport, so the frame's constructor sets up nothing that would turn it into a zoom. Qt then hands the event to the scroll bar, which scrolls the table, by pages when Ctrl is held.

The first option I consider is to install the frame itself on the viewport and extend its eventFilter. I decide against it for two reasons. Some subclasses probably override eventFilter and watch the viewport for their own purposes, and every other subclass would suddenly receive viewport events that it does not get today. The gesture also needs a small piece of state, the angle turned so far, and the frame's class is declared in the header, which I want to leave alone.

A small QObject filter local to this source file solves both. TWheelZoomFilter is parented to the frame, just as TRowHeightDelegate is, keeps its own angle_, and calls only public members of the frame: VST, ZoomIn and ZoomOut. The constructor installs it on tree_->viewport(). Qt runs the most recently installed filter first, so a subclass that installs its own filter later still sees the wheel before this one does.

The angle matters because not every device reports whole notches. An ordinary wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many events with much smaller values. If each event were one step, a short swipe would run the font straight to its limit. So the filter adds up the vertical deltas and zooms once for each full 120.

Some values make this concrete. With a cell font of size 8, one Ctrl+wheel event of +120 leaves the size at 8 today and the table scrolls if it can. With the filter, angle_ reaches 120, ZoomIn runs once and angle_ returns to 0. GrowFontSize moves the size by 2, so the cell font becomes 10. Four events of +30 give the same single step, on the fourth event. One event of -240 calls ZoomOut twice, which takes a size of 12 to 8.

Leftover angle needs care in two cases. If the user turns up by 90 and then down by 40, the sum must not be 50 upwards, so a change of direction clears angle_ first and leaves it at -40. If the user lets go of Ctrl and scrolls normally, that wheel event also sets angle_ to 0, so half a notch from an earlier gesture cannot complete a step much later.

The filter takes the event only when the modifiers are exactly Ctrl and the vertical delta is not 0. A plain wheel, Shift+wheel and Ctrl+Shift+wheel return false and go on to the view unchanged, and so does a purely horizontal turn. An event that it does take is accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widget, and a scrolling parent could then move while the grid zooms. The gesture is also consumed when the font is already at its limit, which is better than having the table suddenly start to scroll.

The frame can release its view before it is destroyed itself, and the filter lives as long as the frame. It therefore checks VST() before acting, since zooming works on the tree. The keypad path stays exactly as it is, including for GridFrameWindow, which passes its key events to HandleZoomKey. Only the comment there needs rewording, because it says that the keypad keys alone zoom, and the description at the top of the file should mention the wheel too. Since the wheel goes through the same ZoomIn and ZoomOut, a wheel zoom probably also marks the frame as having its own settings, as a keypad zoom does.

A test can send QWheelEvent objects to VST()->viewport() and read CellFont().Size. It should pin down one step for +120 with Ctrl, none for three events of +30 and one after the fourth, two steps down for -240, and no change without Ctrl or with Ctrl+Shift. A reversal after +90 and a plain wheel event in the middle of a gesture are worth a case each, because a simple running sum would get both wrong.

@@ -1,8 +1,8 @@
 /*
  * A QWidget that wraps a QTreeView over a TGridModel and shows a subclass's snapshot rows as a
- * table. Columns can be sorted, moved, hidden and resized, and the frame handles fonts, keypad
- * zoom and the selection colour, saving them to XML and to the program options. Refresh requests
- * are merged: PostRefresh posts one custom event, event() takes the pending code, and Rebuild
+ * table. Columns can be sorted, moved, hidden and resized, and the frame handles fonts, zoom (keypad
+ * or Ctrl+wheel) and the selection colour, saving them to XML and to the program options. Refresh
+ * requests are merged: PostRefresh posts one custom event, event() takes the pending code, and Rebuild
  * takes a snapshot, then either resets the rows or repaints the visible cells, and restores the
  * selection by row key. The optional layout_ list mirrors captions, visibility, widths, positions
  * and sort order. SetModel must come before the methods that dereference model_.
@@ -33,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +73,51 @@
 
 private:
     TBaseGrFrame* frame_;
+};
+
+// Zooms the frame when the wheel turns with Ctrl held over the rows. Watches the tree's viewport
+// on its own, so a subclass's eventFilter gets no events it did not ask for.
+class TWheelZoomFilter : public QObject {
+public:
+    // Parented to the frame, so Qt deletes it along with the frame.
+    TWheelZoomFilter(TBaseGrFrame* frame) : QObject(frame), frame_(frame) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without a tree the view is being released, and there is nothing to zoom.
+        if (e->type() != QEvent::Wheel || !frame_->VST())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Ordinary scrolling ends the gesture; part of a notch is not kept for the next one.
+            angle_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        Turn(delta);
+        // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // One zoom step per full notch. Touchpads and fine wheels send parts of a notch, which add up
+    // here until they make a whole one.
+    void Turn(int delta) {
+        // A change of direction starts counting afresh.
+        if ((delta > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += delta;
+        for (; angle_ >= Notch; angle_ -= Notch)
+            frame_->ZoomIn();
+        for (; angle_ <= -Notch; angle_ += Notch)
+            frame_->ZoomOut();
+    }
+
+    TBaseGrFrame* frame_;
+    int angle_ = 0; // turned since the last step, always less than a notch between events
 };
 
 TBaseGrFrame::TBaseGrFrame(QWidget* parent) : QWidget(parent) {
@@ -104,6 +150,8 @@
     // button for VSTHeaderClick.
     header->viewport()->installEventFilter(this);
     tree_->installEventFilter(this);
+    // Wheel events go to the viewport, not to the tree itself.
+    tree_->viewport()->installEventFilter(new TWheelZoomFilter(this));
     layout->addWidget(tree_);
 
     mnColumns_ = new QMenu(this);
@@ -498,8 +546,8 @@
 }
 
 bool TBaseGrFrame::HandleZoomKey(const QKeyEvent& key) {
-    // Only the keypad plus and minus keys zoom; the same keys on the main keyboard are passed
-    // through.
+    // Of the keys, only the keypad plus and minus zoom; the same keys on the main keyboard are
+    // passed through. Ctrl+wheel is handled by TWheelZoomFilter.
     if (!(key.modifiers() & Qt::KeypadModifier))
         return false;
     if (key.key() == Qt::Key_Plus)
